The tests check most outgoing file messages by encoding a sample and decoding it again, so renaming a JSON key or a reason on both sides passes unnoticed, even though an older peer would no longer understand us. Please pin the exact text of each message type and each reason, for writing and for reading, and have the tests fail when a message type or a reason has no sample. Wrongly typed values under the known keys, text that is not UTF-8, and the chunk functions that handle only the header, encodeHeader and decodeHeader, should be covered too.

The comment at the top of the file already names the weakness: a round trip still passes when both directions change together, so only literal text and bytes protect compatibility with a peer. The loop over everyCase() is exactly such a round trip. It encodes a message, checks that the result has no newline, and compares FileMessage::decode(*encoded) with the original. Nothing in that loop says what the text has to look like.

The reasons have the same problem. The present loop builds a Reject for each FileTransferIssue, encodes it, and expects the same message back. Its comment correctly says that this catches a spelling that differs between writer and reader. However, both sides take their spelling from the single table RawValues<FileTransferIssue>::texts, so a changed entry in that table most likely changes both directions at once.

Take FileTransferIssue::timedOut as an example, and suppose its text in that table became "timeout". Under the present loop, encode writes "timeout", decode reads "timeout" as timedOut again, and the comparison holds. A peer built earlier reads "timeout" as an unknown reason and falls back to other. With the spelling written out in the test, the expected text contains "timedOut", so the comparison with the encoded text fails, and decoding the literal gives other instead of timedOut.

The same applies to keys. The sample Accept with a window of 16 survives a rename of "window" on both sides, because the number comes back whatever the key is called. I want the test to demand the text {"transfer":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","type":"accept","window":16} as the output of encode, and to feed the same text to decode.

So I add a second table, wireCases(), whose rows hold a message and its exact text. Each row is checked in both directions, independently: encode has to write the text, and decode has to read the literal rather than whatever encode has just produced. That independence is what the round trip lacks.

The exact texts follow from rules the program states. The JSON layer documents sorted keys, a compact single line and an unescaped "/", and Uuid documents that it writes upper case. This lets me write whole objects instead of searching for fragments. A full comparison also catches a surplus key or a changed order, which a substring search would miss.

I considered attaching the texts to everyCase() itself, but I prefer to leave those samples alone. They are chosen to strain the encoding, with non-ASCII names among them, and whether such characters leave as raw UTF-8 or as escapes is a choice I do not want to freeze by accident. The literal table therefore stays with ASCII, while the round trip keeps checking the difficult values. The entry rows use 1700000000.5 and -0.5 for modified, since both are exact in binary and have an unambiguous short decimal form.

A table kept by hand loses its value when somebody forgets to extend it. The present comment on the reasons admits this: a new issue is not tested until it is added. Both message tables can check themselves cheaply by collecting the variant index of each message and comparing the number of distinct indices with std::variant_size_v<M::Case>. The reason list can compare its length with the size of the texts array. A fourteenth message type or a twelfth reason then fails until it gets a row.

The reason check should also cover Cancel, because both Reject and Cancel carry a reason. I build the expected text from the literal spelling and the message's own type(), then compare both directions. Taking type() from the program is acceptable here, since the literal table pins the words "reject" and "cancel" separately.

On the reading side, decode promises to refuse any key of the wire table that holds the wrong type, even when the message has no use for that key. I put each key into a Waiting message, which needs only its transfer. For example, "target":1 has to give nullopt. If the reader lost that key or knew it by another name, it would skip the pair as unknown and return a Waiting, so the check pins the name as well as the refusal. The message without an extra pair is asserted first, because otherwise a broken prefix would make every refusal look right.

FileMessage::encode also promises to return nothing for text that is not UTF-8, next to the non-finite modified that the neighbouring test covers. I choose four malformed endings: a continuation byte alone, a lead byte at the end of the string, an overlong slash and an encoded surrogate. The lead byte matters because it is only wrong once the string ends. Each one goes into a hello name, an offer's names, an entry's path, a link's target and the clipboard text, so strings inside an array and in an optional field are included.

The chunk tests check FileChunk::encode and FileChunk::decode against fixed bytes, but the functions for the header alone deserve the same treatment. The purpose of encodeHeader is that a sender can read a file straight into the payload part of a frame. The test should therefore start with a buffer whose first 40 bytes are 0xFF and whose payload 0xDE, 0xAD is already in place. Afterwards the whole buffer has to equal the golden text, which shows that every header byte was written and the payload was left untouched.

For decodeHeader the result has to be the same chunk with an empty payload. It also shares the limits of decode, so I put it beside the existing boundary checks: 39 bytes are refused, 65576 bytes are accepted, 65577 bytes are refused, and a wrong magic is refused. In the largest accepted frame the result equals header, because full differs from header only in its payload.

The helper hex takes a vector today. A std::span<const std::uint8_t> expresses better that it only looks at bytes, and the existing call with a vector still converts implicitly. The file already uses std::span through another header, so I include <span> directly, together with the headers for the set, the pair and the variant. No production code has to change. I expect the checks to hold as things stand, because each of them restates a rule the program already documents.

@@ -1,18 +1,25 @@
 /*
  * Pins the JSON messages and binary chunk frames that two peers exchange. Wire text goes through
  * decode in a table of edge cases, and sample messages from everyCase go through encode and back.
- * Further checks cover which keys are written, which values cannot be written, and how the
- * transfer id is recovered from an offer that does not decode. The chunk tests fix the header byte
- * by byte and both ends of the size range. A round trip still passes when both directions change
- * together, so the literal text and bytes are what protect compatibility with a peer.
+ * A second table pairs at least one message of each type with its exact text, which has to be both
+ * what encode writes and what decode reads. Further checks cover which keys are written, how the
+ * reasons are spelled, which values cannot be written, and how the transfer id is recovered from an
+ * offer that does not decode. The chunk tests fix the header byte by byte and both ends of the size
+ * range, for whole frames and for the header alone. A round trip still passes when both directions
+ * change together, so the literal text and bytes are what protect compatibility with a peer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Json.h"
@@ -118,6 +125,25 @@
   }
 }
 
+TEST(FileMessage, RefusesAWrongTypeUnderEachKey) {
+  // Each pair joins a waiting message, which uses none of these keys. A key the reader did not know
+  // would be skipped, so a refusal also shows that the key is known by exactly this name.
+  const std::string start = "{\"type\":\"waiting\",\"transfer\":\"" + kId + "\"";
+  // Without a pair the message is good, so the refusals below are due to the pairs.
+  ASSERT_EQ(decode(start + "}"), M(M::Waiting{kTransfer}));
+  const char* const pairs[] = {
+      R"("token":1)",       R"("name":1)",        R"("version":"1")",
+      R"("names":"a")",     R"("itemCount":"1")", R"("fileCount":"1")",
+      R"("window":"16")",   R"("reason":1)",      R"("totalBytes":"1")",
+      R"("seq":"1")",       R"("index":"0")",     R"("path":1)",
+      R"("kind":1)",        R"("size":"1")",      R"("modified":"1")",
+      R"("executable":1)",  R"("target":1)",      R"("held":"0")",
+      R"("video":1)",       R"("skipped":"0")",   R"("accepts":1)",
+      R"("text":1)",
+  };
+  for (const char* pair : pairs) EXPECT_EQ(decode(start + "," + pair + "}"), std::nullopt) << pair;
+}
+
 // Samples that strain the encoding: non-ASCII names, a question mark and spaces in paths, a
 // negative and a fractional modified time, a negative held count, and the largest seq, index and
 // sizes. The clipboard text needs its s suffix: as a plain literal it would end at the \0 and the
@@ -147,6 +173,69 @@
   };
 }
 
+// A message and the exact text that stands for it on the wire.
+struct WireCase {
+  const char* what;
+  FileMessage message;
+  std::string text;
+};
+
+// The texts are what a peer sees: keys in alphabetical order, no white space, "/" unescaped and the
+// transfer in upper case. Changing one of them breaks the link to a peer that was built before. The
+// samples keep to ASCII; everyCase has the names beyond it.
+std::vector<WireCase> wireCases() {
+  // Carries no comma at either end, as in the table of edge cases.
+  const std::string t = "\"transfer\":\"" + kId + "\"";
+  const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  return {
+      {"hello", M(M::Hello{"abc", "Desk 1", 1}), R"({"name":"Desk 1","token":"abc","type":"fileHello","version":1})"},
+      {"linkReady", M(M::LinkReady{1}), R"({"type":"linkReady","version":1})"},
+      {"offer", M(M::Offer{{kTransfer, {"a", "b/c"}, 3, 2, max64}}),
+       "{\"fileCount\":2,\"itemCount\":3,\"names\":[\"a\",\"b/c\"],\"totalBytes\":18446744073709551615," + t +
+           ",\"type\":\"offer\"}"},
+      {"waiting", M(M::Waiting{kTransfer}), "{" + t + ",\"type\":\"waiting\"}"},
+      {"accept", M(M::Accept{kTransfer, 16}), "{" + t + ",\"type\":\"accept\",\"window\":16}"},
+      {"reject", M(M::Reject{kTransfer, FileTransferIssue::busy}),
+       "{\"reason\":\"busy\"," + t + ",\"type\":\"reject\"}"},
+      {"entry of a file",
+       M(M::Entry{{kTransfer, 4, 1, "Top/a.txt", FileEntry::Kind::file, 12, 1700000000.5, true, std::nullopt}}),
+       "{\"executable\":true,\"index\":1,\"kind\":\"file\",\"modified\":1700000000.5,\"path\":\"Top/a.txt\","
+       "\"seq\":4,\"size\":12," + t + ",\"type\":\"entry\"}"},
+      {"entry of a link",
+       M(M::Entry{{kTransfer, 5, 2, "Top/link", FileEntry::Kind::symlink, 0, -0.5, false, "../x"}}),
+       "{\"executable\":false,\"index\":2,\"kind\":\"symlink\",\"modified\":-0.5,\"path\":\"Top/link\","
+       "\"seq\":5,\"size\":0,\"target\":\"../x\"," + t + ",\"type\":\"entry\"}"},
+      {"entry of a folder",
+       M(M::Entry{{kTransfer, 3, 0, "Top", FileEntry::Kind::folder, 0, std::nullopt, false, std::nullopt}}),
+       "{\"executable\":false,\"index\":0,\"kind\":\"folder\",\"path\":\"Top\",\"seq\":3,\"size\":0," + t +
+           ",\"type\":\"entry\"}"},
+      {"ack", M(M::Ack{{kTransfer, 9, -12, true}}),
+       "{\"held\":-12,\"seq\":9," + t + ",\"type\":\"ack\",\"video\":true}"},
+      {"done", M(M::Done{kTransfer, 3}), "{\"skipped\":3," + t + ",\"type\":\"done\"}"},
+      {"complete", M(M::Complete{kTransfer, {"Top 2"}}),
+       "{\"names\":[\"Top 2\"]," + t + ",\"type\":\"complete\"}"},
+      {"cancel", M(M::Cancel{kTransfer, FileTransferIssue::connectionLost}),
+       "{\"reason\":\"connectionLost\"," + t + ",\"type\":\"cancel\"}"},
+      {"clipboardState", M(M::ClipboardState{true}), R"({"accepts":true,"type":"clipboardState"})"},
+      {"clipboardText", M(M::ClipboardText{"a\n\"b\"\t/ \\"}),
+       R"({"text":"a\n\"b\"\t/ \\","type":"clipboardText"})"},
+  };
+}
+
+TEST(FileMessage, WritesAndReadsTheExactText) {
+  std::set<std::size_t> types;
+  for (const auto& c : wireCases()) {
+    SCOPED_TRACE(c.what);
+    types.insert(c.message.value.index());
+    const auto encoded = c.message.encode();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, c.text);
+    // Reads the literal, not the output of encode, so each direction is held to it on its own.
+    EXPECT_EQ(decode(c.text), c.message);
+  }
+  EXPECT_EQ(types.size(), std::variant_size_v<M::Case>) << "a message type has no exact text";
+}
+
 // An id comes back when three things hold together: the type is exactly "offer", the transfer
 // parses as a UUID, and the message as a whole does not decode. The first case fails to decode for
 // want of counts, the second because of its seq of -1. The third is a readable offer and gives
@@ -170,8 +259,10 @@
 }
 
 TEST(FileMessage, EveryCaseRoundTrips) {
+  std::set<std::size_t> types;
   for (const auto& message : everyCase()) {
     SCOPED_TRACE(std::string(message.type()));
+    types.insert(message.value.index());
     const auto encoded = message.encode();
     // Has to stop the test on failure, because the lines below dereference the result.
     ASSERT_TRUE(encoded);
@@ -180,15 +271,36 @@
     EXPECT_EQ(encoded->find('\n'), std::string::npos) << "compact, one line";
     EXPECT_EQ(FileMessage::decode(*encoded), message) << *encoded;
   }
-  // Decoding turns an unknown reason into other, so a spelling that differs between writer and
-  // reader would not be refused but would come back as other, and the comparison catches that. The
-  // list is kept by hand: a new issue is not tested until it is added.
-  for (auto issue : {FileTransferIssue::receivingOff, FileTransferIssue::noSpace, FileTransferIssue::tooLarge,
-                     FileTransferIssue::busy, FileTransferIssue::noAccess, FileTransferIssue::cancelled,
-                     FileTransferIssue::connectionLost, FileTransferIssue::fileChanged, FileTransferIssue::badPath,
-                     FileTransferIssue::timedOut, FileTransferIssue::other}) {
-    const FileMessage message = M(M::Reject{kTransfer, issue});
-    EXPECT_EQ(FileMessage::decode(*message.encode()), message);
+  EXPECT_EQ(types.size(), std::variant_size_v<M::Case>) << "a message type has no sample";
+}
+
+TEST(FileMessage, SpellsEachReasonAsThePeerDoes) {
+  // Decoding turns an unknown reason into other, so a changed spelling would not be refused by a
+  // peer but would reach it as other. The texts are therefore written out here instead of being
+  // taken from RawValues, which serves both directions.
+  const std::pair<FileTransferIssue, std::string> reasons[] = {
+      {FileTransferIssue::receivingOff, "receivingOff"},
+      {FileTransferIssue::noSpace, "noSpace"},
+      {FileTransferIssue::tooLarge, "tooLarge"},
+      {FileTransferIssue::busy, "busy"},
+      {FileTransferIssue::noAccess, "noAccess"},
+      {FileTransferIssue::cancelled, "cancelled"},
+      {FileTransferIssue::connectionLost, "connectionLost"},
+      {FileTransferIssue::fileChanged, "fileChanged"},
+      {FileTransferIssue::badPath, "badPath"},
+      {FileTransferIssue::timedOut, "timedOut"},
+      {FileTransferIssue::other, "other"},
+  };
+  EXPECT_EQ(std::size(reasons), RawValues<FileTransferIssue>::texts.size()) << "a reason is not listed";
+  for (const auto& [issue, spelling] : reasons) {
+    for (const FileMessage& message : {M(M::Reject{kTransfer, issue}), M(M::Cancel{kTransfer, issue})}) {
+      const std::string text = "{\"reason\":\"" + spelling + "\",\"transfer\":\"" + kId + "\",\"type\":\"" +
+                               std::string(message.type()) + "\"}";
+      const auto encoded = message.encode();
+      ASSERT_TRUE(encoded) << text;
+      EXPECT_EQ(*encoded, text);
+      EXPECT_EQ(decode(text), message) << text;
+    }
   }
 }
 
@@ -226,7 +338,29 @@
   }
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+TEST(FileMessage, TextThatIsNotUtf8CannotBeWritten) {
+  // JSON text is UTF-8, so encode reports failure here too, wherever in the message the text stands.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a continuation byte alone", "a\x80"},
+      {"a lead byte at the end", "a\xC3"},
+      {"an overlong slash", "a\xC0\xAF"},
+      {"a surrogate", "a\xED\xA0\x80"},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(M(M::Hello{"token", bad, 1}).encode());
+    EXPECT_FALSE(M(M::Offer{{kTransfer, {"good", bad}, 2, 2, 0}}).encode());
+    const FileMessage path =
+        M(M::Entry{{kTransfer, 1, 0, bad, FileEntry::Kind::file, 0, std::nullopt, false, std::nullopt}});
+    EXPECT_FALSE(path.encode());
+    const FileMessage target =
+        M(M::Entry{{kTransfer, 1, 0, "a", FileEntry::Kind::symlink, 0, std::nullopt, false, bad}});
+    EXPECT_FALSE(target.encode());
+    EXPECT_FALSE(M(M::ClipboardText{bad}).encode());
+  }
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   for (auto b : bytes) {
@@ -253,12 +387,33 @@
   EXPECT_EQ(FileChunk::decode(frame), chunk);
 }
 
+TEST(FileChunk, HeaderAloneInAGoldenFrame) {
+  // The payload is in place before the header is written, as when a file is read straight into the
+  // frame. The 0xFF bytes would show up in the text if the header left one of its 40 bytes out.
+  std::vector<std::uint8_t> frame(FileChunk::headerLength, 0xFF);
+  frame.insert(frame.end(), {0xDE, 0xAD});
+  FileChunk::encodeHeader(frame.data(), kTransfer, 1, 0x01020304, 0x0000000100000002);
+  EXPECT_EQ(hex(frame),
+            "4a584643"
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"
+            "0000000000000001"
+            "01020304"
+            "0000000100000002"
+            "dead");
+  // Reading the header alone leaves the payload in the frame, so the chunk comes back without it.
+  const FileChunk header{kTransfer, 1, 0x01020304, 0x0000000100000002, {}};
+  EXPECT_EQ(FileChunk::decodeHeader(frame), header);
+}
+
 TEST(FileChunk, LengthsAtTheBoundary) {
   const FileChunk header{kTransfer, 5, 6, 7, {}};
   std::vector<std::uint8_t> frame = header.encode();
   ASSERT_EQ(frame.size(), 40u);
   EXPECT_EQ(FileChunk::decode(frame), header) << "40 bytes: empty payload";
   EXPECT_FALSE(FileChunk::decode(std::span(frame).first(39)));
+  // decodeHeader keeps the same limits, though it never copies the payload.
+  EXPECT_EQ(FileChunk::decodeHeader(frame), header);
+  EXPECT_FALSE(FileChunk::decodeHeader(std::span(frame).first(39)));
 
   FileChunk full = header;
   // The largest payload accepted: 40 + 65536 = 65576 bytes in the frame, and one more byte is
@@ -267,14 +422,17 @@
   frame = full.encode();
   ASSERT_EQ(frame.size(), 65576u);
   EXPECT_EQ(FileChunk::decode(frame), full);
+  EXPECT_EQ(FileChunk::decodeHeader(frame), header);
   frame.push_back(0);
   EXPECT_FALSE(FileChunk::decode(frame)) << "65577 bytes";
+  EXPECT_FALSE(FileChunk::decodeHeader(frame)) << "65577 bytes";
 
   // Starts again from a good frame, since the previous one is too long and would be refused
   // whatever its magic.
   frame = header.encode();
   frame[3] = 'D';
   EXPECT_FALSE(FileChunk::decode(frame)) << "wrong magic";
+  EXPECT_FALSE(FileChunk::decodeHeader(frame)) << "wrong magic";
 }
 
 }  // namespace
